The end-of-call and contact lookup code in `CallLogger` is harder to follow than its job requires. `LogEnd` tests `isBusy` twice and applies its fallback for an empty duration to busy calls too, where it can never matter. The connect check that `LogEnd` relies on is made in `LogCall`. `Resolve` spells out the same lookup arguments twice and buries its few steps under the wording of a log line. Please simplify this so that each of these decisions is made once, in the function it belongs to. Journal rows, status lines, log lines and the contact label must stay exactly as they are.

The trouble in `LogEnd` is that one question, whether the line was busy, is answered in pieces. `duration` starts as "Besetzt" and is overwritten when `isBusy` is false, the status lines sit in that same block, and then the `Tell` call tests `isBusy` again to choose between "beendet: " and "beendet nach ". A reader has to merge these pieces to learn what a busy call does and what a connected call does.

The same `Tell` call also carries the fallback "weniger als 1 Sek." for an empty `duration`. That check runs for busy calls as well, although `duration` is "Besetzt" there and cannot be empty. Nothing goes wrong, but the code suggests a case that does not exist. I want one `if (isBusy)` with two complete branches: the busy one sets the text and logs it, the other one formats the duration, adds the two status lines and logs with the fallback.

I considered a conditional expression that initialises a const `duration`, followed by an `if` for the output. It would allow the const, but it would test `isBusy` twice again, which is the very thing I want to remove. A plain `std::string duration;` assigned in both branches is the better trade, because `journal_.Complete` needs the value after the branches anyway.

The second point is the connect check. `LogCall` tests `connectText` before it calls `LogEnd`, while the comment near the end of `LogEnd` explains that the fields are cleared so that a repeated end event finds `connectText` empty. The check and the clearing form one mechanism, yet they live in two functions. I move the check to the top of `LogEnd` as an early return, so `LogCall` only chooses between start and end, and I let the comment on the clearing refer to the check above it.

That move must not affect compaction. `LogCall` picks `journal` before either branch, and `CompactTelList(journal)` runs after them. An early return from `LogEnd` only goes back to `LogCall`, so the compaction still happens when there is no connect, as its comment promises. I also leave the choice of `journal` where it is, ahead of the branches: `LogEnd` clears `startText`, and choosing afterwards could select the wrong user's folder.

In `Resolve`, the two lookups take the same three arguments and differ only in which function is called. `ResolveNumber` and `ResolveExtension` have the same signature, so I can choose the function by `display_.ExternTicked()` and write the call once. The choice stays inside the block of the `LogStep`, so the measured step still covers the same work and its line still comes before the one about the contact.

The other half of `Resolve` is mostly the wording of the contact line. I move that into a file-local function, `TellContact`, which takes the log and the call. After that, `Resolve` reads as a sequence: look up, tell the log, show the label. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the logger except the log. The company must keep `LogPart::Kind::kName`, because a log that hides whom the user calls depends on that kind. The number strings are temporaries, and they still live until the `Tell` call is over, which is as long as `LogPart` requires.

An example for the end: a call ends 65 seconds after its connect, so `FormatDuration` gives "1 Min. 5 Sek. ". The present lines add the status "Gesprächsdauer: 1 Min. 5 Sek. " and log "beendet nach 1 Min. 5 Sek. ", and the new branch does the same. For a busy end, both versions log "beendet: Besetzt" and add no status line. If the call ends in the same second as its connect, the duration is empty: the log gets "beendet nach weniger als 1 Sek.", while the status stays "Gesprächsdauer: " with nothing after it. I keep that difference, since this is not the place to alter what the user reads.

An example for the lookup: with company "A", `addressKey` 12 and `personKey` 0, the line is "Kontakt: A, Adresse 12, Person 0" before and after, because only two zero keys count as not found. With both keys 0 it is "Kontakt: nicht gefunden" either way.

The dialing session calls `LogCall` with the same four arguments for a start, a busy end and a normal end, and it needs no change. Tests should pin down the exact log line and status lines for a busy end, a timed end and an end with an empty duration. They should also check that an end with an empty `connectText` writes no status and no log line but still compacts the journal, and that a second end event after a completed one behaves the same way. For the lookup, one case with the extern box ticked and one without it are enough to show that the right function is chosen.

@@ -15,16 +15,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Tells the support log whether a contact was found, and which.
+void TellContact(SupportLog& log, const CurrentCall& call) {
+  // Both keys 0 is taken as no contact found.
+  if (call.addressKey == 0 && call.personKey == 0) {
+    log.Tell(LogTopic::kCall, {"Kontakt: nicht gefunden"});
+    return;
+  }
+  log.Tell(LogTopic::kCall, {"Kontakt: ",
+                             {LogPart::Kind::kName, call.company},
+                             ", Adresse ",
+                             std::to_string(call.addressKey),
+                             ", Person ",
+                             std::to_string(call.personKey)});
+}
+
+}  // namespace
+
 void CallLogger::LogCall(CurrentCall& call, bool isStart, bool isBusy, const Moment& at) {
   // The host may have named another user since the call began; its row is in the first one's
   // journal.
   const std::string journal =
       isStart || call.startText.empty() ? state_.host.userPath : call.userPath;
-  // The end is handled only after a connect; a call with an empty connectText leaves its row as
-  // inserted.
   if (isStart) {
     LogStart(call, at);
-  } else if (!call.connectText.empty()) {
+  } else {
     LogEnd(call, isBusy, at);
   }
   // Runs after either branch, even when nothing was written.
@@ -53,44 +70,38 @@
   if (!state_.databases.host) state_.databases.host = databases_.NewConnection();
   {
     const LogStep step(log_, "Kontakt suchen");
-    if (display_.ExternTicked()) {
-      ResolveNumber(prompts_, state_, call);
-    } else {
-      ResolveExtension(prompts_, state_, call);
-    }
+    const auto lookUp = display_.ExternTicked() ? ResolveNumber : ResolveExtension;
+    lookUp(prompts_, state_, call);
   }
-  // Both keys 0 is taken as no contact found.
-  if (call.addressKey == 0 && call.personKey == 0) {
-    log_.Tell(LogTopic::kCall, {"Kontakt: nicht gefunden"});
-  } else {
-    log_.Tell(LogTopic::kCall, {"Kontakt: ",
-                                {LogPart::Kind::kName, call.company},
-                                ", Adresse ",
-                                std::to_string(call.addressKey),
-                                ", Person ",
-                                std::to_string(call.personKey)});
-  }
+  TellContact(log_, call);
   // The label shows company, place, an empty line and the person, e.g. "A\r\nB\r\n\r\nC".
   call.contactText = call.company + "\r\n" + call.place + "\r\n\r\n" + call.person;
   display_.SetContactLabel(call.contactText);
 }
 
 void CallLogger::LogEnd(CurrentCall& call, bool isBusy, const Moment& at) {
-  std::string duration = "Besetzt";
-  if (!isBusy) {
+  // The end is handled only after a connect; a call with an empty connectText leaves its row as
+  // inserted.
+  if (call.connectText.empty()) return;
+  std::string duration;
+  if (isBusy) {
+    duration = "Besetzt";
+    log_.Tell(LogTopic::kCall, {"beendet: ", duration});
+  } else {
     duration = FormatDuration(call.connectDateTime, at.universal);
     display_.AddStatus("Getrennt um " + locale_.Time(at.local));
     display_.AddStatus("Gesprächsdauer: " + duration);
+    // An empty duration is logged with a fixed text for under one second.
+    log_.Tell(LogTopic::kCall,
+              {"beendet nach ", duration.empty() ? "weniger als 1 Sek." : duration});
   }
-  // An empty duration is logged with a fixed text for under one second.
-  log_.Tell(LogTopic::kCall, {isBusy ? "beendet: " : "beendet nach ",
-                              duration.empty() ? "weniger als 1 Sek." : duration});
   // A call that was taken at the telephone itself has no row.
   if (!call.startText.empty()) {
     journal_.Complete(call.userPath,
                       {CallDirection::kOutgoing, call.startText, call.connectText, duration});
   }
-  // Cleared so that a repeated end event finds connectText empty and is not logged twice.
+  // Cleared so that a repeated end event stops at the check of connectText above and is not logged
+  // twice.
   call.startText.clear();
   call.connectText.clear();
 }
